The SVG surface promises more than its tests hold it to. Ink should colour texts and lines, lines should count towards the crop, and groups should carry their identity, sit at their point and enclose what was drawn in them. None of this is checked today, and the test's own reading of the picture cannot tell which element lies inside which. Scripts and viewers depend on these parts, so a regression would go unnoticed. Please cover inks, lines and groups, including that an earlier drawing's lines and groups disappear once the surface is drawn afresh.

The surface's contract, as its header documents it, has three parts that the test slots do not name: inks, lines and groups. The slots cover outlines, the crop, measured widths, the fallback to text, and clearing. I want to give each of the three parts its own case, and to extend the clearing case so that it also meets lines and groups.

The first obstacle is the reader in the test itself. `elementsOf` turns the SVG into a flat vector of `Element`, each with a name, attributes and text. That is enough to ask whether an element exists, but a group matters because of what it encloses. With a flat vector, a `use` placed inside a `g` and a `use` placed after it look the same.

The `inElement` flag has a related weakness. It is set on every start element and cleared on every end element, and characters go to the element that was started last. For `<g>a<use/>b</g>`, the present loop records "a" as the text of `g` and drops "b", because the end of `use` has cleared the flag. A stack of open elements gives "ab" for `g`, since `g` is again the innermost open element when "b" arrives.

So I replace the flag with a vector of indices, `open`, and give `Element` a `parent` index. The root gets -1. A child gets the index of the innermost open element, which is `open.back()` at the moment it starts. Leaf elements such as `text` and `title` get the same text as before. Containers may gain some whitespace in their text, which should not matter, because the checks near these places read text only from leaves.

I considered a real tree with child vectors, but that would force the existing `named` calls to walk recursively. An index into the same vector keeps document order and leaves those calls alone. `named` copies elements, and a copied `parent` still points into the complete vector, so `classesAround` takes that vector along with the element.

The colour needs some care. The header says that ink other than black becomes the fill of texts and the stroke of lines, but it does not say whether hexadecimal letters are written in upper or lower case. I choose 0x204060, whose six digits are all decimal, so the expected value "#204060" is the same either way. The six-digit form with a hash is my inference from `Ink` being 0xRRGGBB, and it is the one spelling here that still has to be confirmed by running the tests.

The ink case draws the glyph "A" at x 400, 800 and 1200, and a word below each one. Only the middle pair is drawn in the test ink. The expected coloured items are then the `use` at "800" and the text "er". Drawing in black both before and after matters, because it shows that the ink starts when it is set and stops when black returns. A single coloured item would show neither.

The same case also guards the rule that a glyph is defined once. Ink belongs to the placement, not to the outline, so three placements in two inks must still give one `path` and one call to `BoxOutlines::outline`. If somebody made the colour part of the outline's identity, the picture would still look right but would grow, and this check would catch it.

For lines I assert only what the contract supports. The header says a line takes its ink as its stroke, but not which SVG element carries it, so I look for the stroke value instead of an element name. One horizontal line from (400, 750) to (3400, 750) is drawn in the test ink and one vertical line from (5000, 200) to (5000, 1800) in black. Exactly one element should therefore have the stroke "#204060".

The crop check for those lines works from both sides. The lines together span 400 to 5000 across and 200 to 1800 down. With `kCropMargin` at 60, the view box has to contain the rectangle from (340, 140) to (5060, 1860). It also has to lie inside that rectangle grown by the thickness of 10 on every side. I leave this tolerance because I do not know whether the surface counts half the thickness, all of it or none, and the contract does not settle it.

The group case nests a positioned "note" group at (400, 750) inside an unpositioned "syl" group. The surface is given absolute positions and is documented to write them relative to the group's point. A glyph drawn at (450, 770) should therefore appear as a `use` at "50,20", and a letter drawn at x 500 should appear at "100". The word "Pu", which lies only in the syllable, keeps 400. The word "er", drawn after both groups have ended, keeps 1200 and has no class around it.

I do not compare the y of `text` elements there, because a text's vertical position depends on where the surface puts the baseline, which the group contract does not describe. A `use` has no such uncertainty: the existing outline test already expects it at the y of the drawing call.

For the identity attributes, the header promises data-* attributes without spelling out their names. I give chant, syllable, neume and note the distinct numbers 11 to 14 and the letter "g", then check that each value is among the group's data-* attributes. A dropped field fails, while the exact attribute names stay out of the test. The crop must also not be misled by relative positions, so the same texts are drawn on a second surface without groups and the two view boxes have to be equal.

Finally, the clearing case currently begins with a drawing of neumes and texts only. I add a grouped line in the test ink far to the lower right before the second `displayChant`. The existing expectation of "0 0 120 120" then also proves that a leftover line no longer affects the crop, and two further checks require that neither the "note" class nor the test stroke survives. I set black again before the redraw, so the case does not depend on whether clearing resets the ink.

@@ -1,6 +1,7 @@
 // The SVG picture of a layout: neumes as outlines defined once and placed with <use>,
 // other texts as text with the width the layout measured, the picture cropped to what
-// is drawn. The outlines come from a small stand-in for the neume font.
+// is drawn; inks, lines and groups as the surface is told to draw them. The outlines come
+// from a small stand-in for the neume font.
 #include "render/paint_chant.h"
 #include "render/svg_surface.h"
 #include "render_fixtures.h"
@@ -38,22 +39,24 @@
     QString name;
     QXmlStreamAttributes attributes;
     QString text;
+    int parent = -1;  // index of the element around it; -1: the root
 };
 
 // The picture's elements in order; fails the test when the XML is not well formed.
 std::vector<Element> elementsOf(const QByteArray& svg) {
     std::vector<Element> elements;
     QXmlStreamReader xml(svg);
-    bool inElement = false;  // characters belong to the element last started until it ends
+    std::vector<int> open;  // elements not yet ended, the innermost (whose text comes) last
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
-            elements.push_back({xml.name().toString(), xml.attributes(), QString()});
-            inElement = true;
+            elements.push_back({xml.name().toString(), xml.attributes(), QString(),
+                                open.empty() ? -1 : open.back()});
+            open.push_back(int(elements.size()) - 1);
         } else if (xml.isEndElement()) {
-            inElement = false;
-        } else if (xml.isCharacters() && inElement) {
-            elements.back().text += xml.text();
+            open.pop_back();
+        } else if (xml.isCharacters() && !open.empty()) {
+            elements[size_t(open.back())].text += xml.text();
         }
     }
     if (xml.hasError())
@@ -73,6 +76,41 @@
     return e.attributes.value(QLatin1String(name)).toString();
 }
 
+// The elements whose attribute `name` is `value`.
+std::vector<Element> withValue(const std::vector<Element>& all, const char* name,
+                               const QString& value) {
+    std::vector<Element> out;
+    for (const Element& e : all)
+        if (attr(e, name) == value)
+            out.push_back(e);
+    return out;
+}
+
+// The classes of the elements around `e` (one of `all`), the innermost first.
+QString classesAround(const std::vector<Element>& all, const Element& e) {
+    QStringList classes;
+    for (int i = e.parent; i >= 0; i = all[size_t(i)].parent)
+        if (!attr(all[size_t(i)], "class").isEmpty())
+            classes << attr(all[size_t(i)], "class");
+    return classes.join(QLatin1Char(' '));
+}
+
+// The values of the element's data-* attributes.
+QStringList dataValues(const Element& e) {
+    QStringList values;
+    for (const QXmlStreamAttribute& a : e.attributes)
+        if (a.name().startsWith(QLatin1String("data-")))
+            values << a.value().toString();
+    return values;
+}
+
+// An ink written with decimal digits alone: the same in upper and lower case.
+constexpr Ink kTestInk = 0x204060;
+const QLatin1String kTestInkColour("#204060");
+
+SurfaceFont neumeFont() { return {QStringLiteral("TestNeumes"), 24, false}; }
+SurfaceFont letterFont() { return {QStringLiteral("MS Sans Serif"), 8.25f, false}; }
+
 // "Pu" (verse) with a punctum and a pes, then "er" with a clivis.
 Chant puer() {
     return chantOf("Puer <natus>", {syllable("Pu", {neumeWithNotes(1, 1), neumeWithNotes(2, 2)}, true),
@@ -85,8 +123,11 @@
     Q_OBJECT
 private slots:
     void neumesAreOutlinesDefinedOnce();
+    void inksColourTextsAndNeumes();
     void croppedToWhatIsDrawn();
+    void linesTakeTheInkAndCountInTheCrop();
     void textsKeepTheirMeasuredWidth();
+    void groupsHoldWhatIsDrawnInThem();
     void withoutOutlinesNeumesStayText();
     void emptyAndClearedPictures();
 };
@@ -126,6 +167,34 @@
     QCOMPARE(attr(glyphTexts[0], "x"), QStringLiteral("1200"));
 }
 
+// An ink colours what is drawn until the next one is set; a glyph drawn in two inks is
+// still defined once.
+void TestSvgSurface::inksColourTextsAndNeumes() {
+    SvgSurface surface(9930, 19650);
+    BoxOutlines outlines;
+    surface.setOutlines(&outlines, {neumeFont().name});
+    surface.drawText(400, 750, "A", neumeFont());
+    surface.drawText(400, 1000, "Pu", letterFont());
+    surface.setInk(kTestInk);
+    surface.drawText(800, 750, "A", neumeFont());
+    surface.drawText(800, 1000, "er", letterFont());
+    surface.setInk(kBlackInk);
+    surface.drawText(1200, 750, "A", neumeFont());
+    surface.drawText(1200, 1000, "na", letterFont());
+    const std::vector<Element> all = elementsOf(surface.toSvg());
+    QCOMPARE(named(all, "path").size(), size_t(1));
+    QCOMPARE(outlines.calls, 1);
+    QCOMPARE(named(all, "use").size(), size_t(3));
+    QCOMPARE(named(all, "text").size(), size_t(3));
+
+    const std::vector<Element> glyphs = withValue(named(all, "use"), "fill", kTestInkColour);
+    QCOMPARE(glyphs.size(), size_t(1));
+    QCOMPARE(attr(glyphs[0], "x"), QStringLiteral("800"));
+    const std::vector<Element> texts = withValue(named(all, "text"), "fill", kTestInkColour);
+    QCOMPARE(texts.size(), size_t(1));
+    QCOMPARE(texts[0].text, QStringLiteral("er"));
+}
+
 // Margin labels from x = 5 and y = 500, the text "er" ending at 1200 + 2 x 82.5, lines
 // 198 high (8.25 pt): the picture shows that much and the margin (60) around it.
 void TestSvgSurface::croppedToWhatIsDrawn() {
@@ -148,6 +217,27 @@
     QCOMPARE(named(all, "title").at(0).text, QStringLiteral("Puer <natus>"));
 }
 
+// The crop leaves its margin around the lines' ends; their thickness may add to it.
+void TestSvgSurface::linesTakeTheInkAndCountInTheCrop() {
+    SvgSurface surface(9930, 19650);
+    surface.setInk(kTestInk);
+    surface.drawLine(400, 750, 3400, 750, 10);
+    surface.setInk(kBlackInk);
+    surface.drawLine(5000, 200, 5000, 1800, 10);
+    const std::vector<Element> all = elementsOf(surface.toSvg());
+    QVERIFY(!all.empty());
+    QCOMPARE(withValue(all, "stroke", kTestInkColour).size(), size_t(1));
+
+    const QStringList box = attr(all.front(), "viewBox").split(QLatin1Char(' '));
+    QCOMPARE(int(box.size()), 4);
+    const QRectF shown(box[0].toDouble(), box[1].toDouble(), box[2].toDouble(),
+                       box[3].toDouble());
+    const qreal margin = SvgSurface::kCropMargin;
+    const QRectF least = QRectF(400, 200, 4600, 1600).adjusted(-margin, -margin, margin, margin);
+    QVERIFY(shown.contains(least));
+    QVERIFY(least.adjusted(-10, -10, 10, 10).contains(shown));
+}
+
 void TestSvgSurface::textsKeepTheirMeasuredWidth() {
     const NeumeCatalogue catalogue = renderCatalogue();
     SvgSurface surface(9930, 19650);
@@ -163,6 +253,64 @@
                                  "er|1200|165|" + family}));
 }
 
+// A note's group placed at (400, 750) inside its syllable's group: what is drawn in it is
+// written from that point, and the picture shows the same part as without groups.
+void TestSvgSurface::groupsHoldWhatIsDrawnInThem() {
+    DrawnGroup outer;
+    outer.kind = QStringLiteral("syl");
+    outer.chant = 11;
+    outer.syllable = 12;
+    DrawnGroup inner = outer;
+    inner.kind = QStringLiteral("note");
+    inner.neume = 13;
+    inner.note = 14;
+    inner.letter = QStringLiteral("g");
+    inner.positioned = true;
+    inner.x = 400;
+    inner.y = 750;
+    BoxOutlines outlines;
+    auto draw = [&](bool grouped) {
+        SvgSurface surface(9930, 19650);
+        surface.setOutlines(&outlines, {neumeFont().name});
+        if (grouped)
+            surface.beginGroup(outer);
+        surface.drawText(400, 1000, "Pu", letterFont());
+        if (grouped)
+            surface.beginGroup(inner);
+        surface.drawText(450, 770, "A", neumeFont());
+        surface.drawText(500, 900, "g", letterFont());
+        if (grouped) {
+            surface.endGroup();
+            surface.endGroup();
+        }
+        surface.drawText(1200, 1000, "er", letterFont());
+        return elementsOf(surface.toSvg());
+    };
+    const std::vector<Element> all = draw(true);
+    const std::vector<Element> plain = draw(false);
+    QVERIFY(!all.empty() && !plain.empty());
+
+    const std::vector<Element> groups = named(all, "g");
+    const std::vector<Element> syllables = withValue(groups, "class", "syl");
+    const std::vector<Element> notes = withValue(groups, "class", "note");
+    QCOMPARE(syllables.size(), size_t(1));
+    QCOMPARE(notes.size(), size_t(1));
+    QCOMPARE(attr(syllables[0], "transform"), QString());
+    QCOMPARE(attr(notes[0], "transform"), QStringLiteral("translate(400 750)"));
+    for (const char* value : {"11", "12"})
+        QVERIFY(dataValues(syllables[0]).contains(QLatin1String(value)));
+    for (const char* value : {"11", "12", "13", "14", "g"})
+        QVERIFY(dataValues(notes[0]).contains(QLatin1String(value)));
+
+    QStringList placed;
+    for (const Element& u : named(all, "use"))
+        placed << attr(u, "x") + "," + attr(u, "y") + " " + classesAround(all, u);
+    for (const Element& t : named(all, "text"))
+        placed << t.text + " " + attr(t, "x") + " " + classesAround(all, t);
+    QCOMPARE(placed, (QStringList{"50,20 note syl", "Pu 400 syl", "g 100 note syl", "er 1200 "}));
+    QCOMPARE(attr(all.front(), "viewBox"), attr(plain.front(), "viewBox"));
+}
+
 // Without outlines (no GUI, or the font missing) every text, the neumes too, is a text.
 void TestSvgSurface::withoutOutlinesNeumesStayText() {
     const NeumeCatalogue catalogue = renderCatalogue();
@@ -184,6 +332,13 @@
     BoxOutlines outlines;
     surface.setOutlines(&outlines, {catalogue.glyphFontName});
     displayChant(surface, catalogue, puer(), false);
+    DrawnGroup group;
+    group.kind = QStringLiteral("note");
+    surface.beginGroup(group);
+    surface.setInk(kTestInk);
+    surface.drawLine(5000, 6000, 7000, 6000, 10);
+    surface.setInk(kBlackInk);
+    surface.endGroup();
     // Drawn again (as a window is): only the last drawing counts.
     displayChant(surface, catalogue, chantOf("Nothing", {}), false);
     const std::vector<Element> all = elementsOf(surface.toSvg());
@@ -192,6 +347,8 @@
     QVERIFY(named(all, "text").empty());
     QVERIFY(named(all, "use").empty());
     QVERIFY(named(all, "path").empty());
+    QVERIFY(withValue(all, "class", "note").empty());
+    QVERIFY(withValue(all, "stroke", kTestInkColour).empty());
     QCOMPARE(named(all, "title").at(0).text, QStringLiteral("Nothing"));
 }
 
